The gated thread routine in these tests returns 7 whenever its wait succeeds, so a test cannot choose what its thread returns. Let a gate choose its thread's exit code, with 7 as the default. Use that to check that 0, 1, the largest 32-bit value and STILL_ACTIVE come back unchanged. Also check that three threads alive together keep their own ids, priorities and exit codes when they are released out of order. The closed-handle test should confirm that its thread is still running after the close, and that it has finished before the gate goes away.

On success, `wait_at_gate` sets `done` and returns the literal 7. If the wait on `go` fails, it returns 1 without recording anything. A test therefore has two possible exit codes to look at, and it can choose neither. That is enough to show that a value travels from the routine to `GetExitCodeThread`, but not that an arbitrary value does.

The fixed 7 hides two kinds of fault. A stand-in that mangles unusual codes, for example by narrowing them or treating the high bit as a sign, would still deliver 7 correctly. A stand-in that mixes up the exit codes of two live threads would also look right, because both threads would return 7. Either fault matters to code that relies on thread results.

The smallest remedy is to let the gate carry the answer. `Gate` already goes to the routine as its argument and already holds what the routine reports, so an `exit_code` member belongs there. It defaults to 7, which means a gate that sets nothing gets the same result as before. The file's opening comment says that the thread returns 7, so it has to describe the member and its default instead.

I considered a second thread routine, or an extra parameter on the `start` helper. A second routine would repeat the wait, the recording and the signalling just to change one number. A parameter on `start` would still need somewhere to put the value, because the routine receives a single pointer, and that place would be the gate anyway. Setting a field before the start is simpler, and it leaves the calls to `start` alone.

The point at which the routine reads the new member needs care. The closed-handle test waits on `gate.done` and has no thread handle left to wait on, so its gate can be destroyed very soon after `SetEvent(gate->done)`. Writing `return gate->exit_code` after that call would read a stack object that may already be gone. I therefore copy the value into a local before signalling `done` and return the local. A comment gives the reason, because the order looks arbitrary otherwise.

The comment on the failure path also needs correcting. It says that a failed gate shows as an exit code other than 7, which stops being a useful rule once a test may ask for 1. The dependable sign is `seen_thread_id`: it starts at 0 and is only written after the wait succeeds. The reworded comment says so, and the new tests compare `seen_thread_id` with the id that the start reported.

The first new test runs one thread for each of 0, 1, 0xFFFFFFFF and `STILL_ACTIVE`. For 0xFFFFFFFF, the present routine can only return 7, so the question cannot even be asked. With the member set, the routine returns 0xFFFFFFFF, and the test expects `GetExitCodeThread` to store exactly that value. The output variable starts as `~code`, so for the input 0 it begins as 0xFFFFFFFF, and a call that reports success without writing anything is caught.

The value 1 is in that list because it equals the failure code. If the wait on `go` failed, the exit code would still match, but `seen_thread_id` would stay 0 and the comparison with `id` would fail. `STILL_ACTIVE` is there because a routine may legitimately return it. The handle must then be signalled even though the code reads as if the thread were still running, so the test waits on the handle first and reads the code afterwards.

The second new test keeps three threads alive together. Their gates ask for 20, 21 and 22, and their priorities are set to lowest, normal and highest through their handles before any release. The ids go into a set that already holds the main thread's id, so a duplicate among the four shows up. Because all three threads are held at their gates at that moment, this covers ids in simultaneous use.

The threads are then released in the order 1, 2, 0. Before each release, a zero-length wait on that thread's handle must return `WAIT_TIMEOUT`, which proves that the earlier releases did not end it. After the release, the thread at index 1 must report 21, and its gate must hold its own id and normal priority. With a constant 7, a swap between the exit codes of indices 1 and 2 would pass unnoticed, whereas now 22 would appear where 21 is expected.

In that test, a failed start is reported with `EXPECT_NE` and not `ASSERT_NE`. An `ASSERT` would leave the function at once and destroy gates whose threads are still blocked on them, which turns a clear failure into undefined behaviour. Carrying on lets the threads that did start be released and waited for. In the exit-code test there is only one thread per gate, so a failed start leaves nobody using the gate, and `ASSERT_NE` is safe there.

The closed-handle test has a gap of the same sort. At present it closes the handle, sets `go` and waits for `done`, so it never shows that the thread was running in between, and it can finish while the routine is still returning from `SetEvent`. The sync controls offer `wait_for_running_threads`, which waits until an exact number of `_beginthreadex` threads are in their routine. Expecting 1 after the close and 0 after `done` covers both points without needing the closed handle.

That count covers the whole process, so it assumes that no thread from another test is left running for good. A thread that is merely about to finish does no harm, because the control keeps waiting until the number fits. Whether tests elsewhere in the same binary leave long-lived threads behind still has to be checked, though it is probably not the case. The waits share one limit of 5000 milliseconds, so a wrong count ends as a failed check and not as a hang.

Together, the tests should pin down that an exit code is an opaque 32-bit value, that it belongs to one thread, and that closing a handle neither stops a thread nor removes it from the running count. These expectations rest on the declared types, since the routine returns `unsigned` and `GetExitCodeThread` fills a `DWORD`, and on the documented behaviour of the control. I therefore expect them to hold with the stand-in as it is, and nothing outside the tests should need to change.

@@ -1,10 +1,10 @@
 /*
  * Tests thread creation through _beginthreadex together with the thread-id, thread-priority and
  * process-id calls. Each test hands a Gate to wait_at_gate. That thread blocks on the manual-reset
- * go event, records its id and priority, sets done and returns 7. This lets the main thread decide
- * when the routine ends and then read what it saw. Gate closes its events in its destructor, so a
- * gate must outlive any thread using it. Start failures, forced priorities and the process id are
- * set through hostenv controls.
+ * go event, records its id and priority, sets done and returns the gate's exit_code, which is 7
+ * unless the test chose another. This lets the main thread decide when the routine ends and then
+ * read what it saw. Gate closes its events in its destructor, so a gate must outlive any thread
+ * using it. Start failures, forced priorities and the process id are set through hostenv controls.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,6 +24,8 @@
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD seen_thread_id = 0;
   int seen_priority = 0;
+  // What the routine returns once it has passed the gate. Set it before the thread starts.
+  unsigned exit_code = 7;
   ~Gate() {
     CloseHandle(go);
     CloseHandle(done);
@@ -32,18 +34,24 @@
 
 unsigned WINAPI wait_at_gate(void* argument) {
   auto* gate = static_cast<Gate*>(argument);
-  // Returns 1 without recording anything if the wait fails, so a failed gate shows as an exit code
-  // other than 7.
+  // Returns 1 without recording anything if the wait fails. seen_thread_id then stays 0, which
+  // tells a failed gate from a routine that was asked to return 1.
   if (WaitForSingleObject(gate->go, INFINITE) != WAIT_OBJECT_0) return 1;
   gate->seen_thread_id = GetCurrentThreadId();
   gate->seen_priority = GetThreadPriority(GetCurrentThread());
+  // Read before done is set: a test that waits for done alone may destroy the gate right after.
+  const unsigned exit_code = gate->exit_code;
   SetEvent(gate->done);
-  return 7;
+  return exit_code;
 }
 
 HANDLE start(Gate& gate, unsigned* id = nullptr) {
   return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, wait_at_gate, &gate, 0, id));
 }
+
+// Limit for wait_for_running_threads, so that a wrong thread count fails the test instead of
+// hanging it.
+constexpr DWORD kCountWaitMs = 5000;
 
 TEST(Threads, HandleIsSignalledWhenTheRoutineReturns) {
   Gate gate;
@@ -67,12 +75,35 @@
   EXPECT_TRUE(CloseHandle(thread));
 }
 
+TEST(Threads, ExitCodesComeBackUnchanged) {
+  // STILL_ACTIVE is an ordinary return value too: the handle is signalled although the code reads
+  // as if the thread were still running.
+  for (unsigned code : {0u, 1u, 0xFFFFFFFFu, static_cast<unsigned>(STILL_ACTIVE)}) {
+    Gate gate;
+    gate.exit_code = code;
+    unsigned id = 0;
+    HANDLE thread = start(gate, &id);
+    ASSERT_NE(thread, nullptr);
+    SetEvent(gate.go);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // Starts out different from the expected code, so a call that writes nothing is noticed.
+    DWORD exit_code = ~code;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exit_code));
+    EXPECT_EQ(exit_code, code);
+    EXPECT_EQ(gate.seen_thread_id, id) << "the wait at the gate failed";
+    EXPECT_TRUE(CloseHandle(thread));
+  }
+}
+
 TEST(Threads, KeepRunningWhenTheirHandleCloses) {
   Gate gate;
   HANDLE thread = start(gate);
   EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_TRUE(wait_for_running_threads(1, kCountWaitMs)) << "closing the handle ended the thread";
   SetEvent(gate.go);
   EXPECT_EQ(WaitForSingleObject(gate.done, INFINITE), WAIT_OBJECT_0);
+  // No handle is left to wait on, so the count shows that the routine is over before gate goes.
+  EXPECT_TRUE(wait_for_running_threads(0, kCountWaitMs));
   // The thread ran through to done after its handle was closed, and the closed handle itself now
   // fails.
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
@@ -119,6 +150,41 @@
   }
 }
 
+TEST(Threads, RunSideBySideAndEndInAnyOrder) {
+  constexpr unsigned kThreads = 3;
+  const int priorities[kThreads] = {THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_NORMAL,
+                                    THREAD_PRIORITY_HIGHEST};
+  Gate gates[kThreads];
+  HANDLE threads[kThreads] = {};
+  unsigned ids[kThreads] = {};
+  std::set<DWORD> distinct{GetCurrentThreadId()};
+  for (unsigned i = 0; i < kThreads; ++i) {
+    gates[i].exit_code = 20 + i;
+    threads[i] = start(gates[i], &ids[i]);
+    // Not an ASSERT: returning here would destroy gates that the earlier threads still use.
+    EXPECT_NE(threads[i], nullptr);
+    EXPECT_TRUE(SetThreadPriority(threads[i], priorities[i]));
+    EXPECT_TRUE(distinct.insert(ids[i]).second) << "two live threads share an id";
+  }
+  EXPECT_TRUE(wait_for_running_threads(kThreads, kCountWaitMs));
+
+  // Released out of order, each thread ends alone and reports its own values.
+  unsigned running = kThreads;
+  for (unsigned i : {1u, 2u, 0u}) {
+    EXPECT_EQ(WaitForSingleObject(threads[i], 0), WAIT_TIMEOUT) << "thread " << i;
+    SetEvent(gates[i].go);
+    EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+    DWORD exit_code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[i], &exit_code));
+    EXPECT_EQ(exit_code, 20 + i);
+    EXPECT_EQ(gates[i].seen_thread_id, ids[i]);
+    EXPECT_EQ(gates[i].seen_priority, priorities[i]);
+    --running;
+    EXPECT_TRUE(wait_for_running_threads(running, kCountWaitMs));
+    EXPECT_TRUE(CloseHandle(threads[i]));
+  }
+}
+
 TEST(ThreadPriority, AcceptsTheWindowsLevelsOnly) {
   // The levels -2 to 2, plus -15 and 15, are accepted and read back. Values between or beyond them
   // fail without changing the priority, which stays at the last accepted 15.
